When a test of the period page fails, the output gives the compared values but little of the situation around them. If Apply meets an unexpected message box in a test that expects the period to be accepted, the text of that message never reaches the failure. Make the failures explain themselves. An unexpected message on such an Apply should fail the test and quote its text. After any failed check, the output should also show what the page, the edited function and the calculated series held, including for each wrongly typed period that is tried in turn. Passing tests should print nothing extra.

The three tests that apply a valid period all click `Page->BApply` and then read the function back. None of them has a `MessageAnswer` in scope around that click, so nothing records a message box that Apply might show. The checks that follow only compare the results, for example `Period()` with 0 or `PeriodStyle()` with `psRange`.

That is weak exactly when something breaks. Suppose Apply refuses the "3" typed into `ENum`. The page has a reason and puts it in a message, but the test never looks at it. With no hook set, the box probably opens for real and waits for someone to close it, which is worse in an unattended run. If it does return, the failure says that the period is not 3 and leaves me to guess whether the page refused the text, misread it or never stored it.

The fixture already has what I need for this: `MessageAnswer` records the texts of the message boxes in its scope and answers them. I want a check that opens such a scope, clicks Apply and succeeds when no text was recorded. Returning a `::testing::AssertionResult` suits this better than an `EXPECT` inside a void helper, because the failure is then reported at the line of the test that applied the period, with the message text attached. I call it `AppliesWithoutMessage()` and use it through `EXPECT_TRUE`.

It should be an `EXPECT` and not an `ASSERT`. The checks after the click are still worth running when a message appeared, because they show whether the function was changed in spite of it. The click itself stays the same, since the fixture's `Apply()` is `ClickOn(Page->BApply)`.

The second gap is the state around a failed comparison. One way to close it is to stream a description onto each `EXPECT`, but that touches nearly every line and the next test would forget it. `SCOPED_TRACE` is no better: its text is built where the trace is opened, so it would describe the page before the click. The moment that fits is `TearDown`, while the page and the series still exist. If `HasFailure()` is true there, I print the state once and then call `FunctionPageTest::TearDown()`, which frees the page and the form. A new test in this fixture gets the report without doing anything.

The state has three parts. The page part gives the style index, the typed text, the alignment index and whether the edit, Apply and Change are enabled. The function part reuses `PublishedSnapshot`, so it follows the published properties without a second list to maintain, and adds whether recalculation is suspended, which is not a published property. The series part lists the points as X and Y pairs, because a wrong alignment shows in X while the Y values can still be right.

The test of wrongly typed periods needs separate care. It runs its cases in a loop, and at the top of each pass it frees the page of the case before and sets the function to nullptr. With `TearDown` alone, a failure in an earlier case would be followed only by the state of the last one, which may be perfectly healthy. So the state has to be printed just before `Page->Free()`. `HasFailure()` covers the whole test, so after an early failure the later cases print theirs too. I accept that, because the typed text in the page part tells them apart.

Take the last case, "-2", as an example. If it fails today, the output has the trace with "-2" and the compared values. With the report, it also has a page line with period '-2' and a function line that starts from `Period=2:2` if the old period of 2 was kept, or shows another value if it was overwritten. For the all-points test, where the series should read 4 and 4, a failure would list both points with their X values, so a wrong end of the line is visible at once.

Some states must not break the report itself. The page may be null, either because a test fails before showing it or because the loop has just cleared it. The options form may be missing or of another kind, so I use `qobject_cast` directly and not `Options<T>()`, which would record a further failure of its own. The function may be null as well. The typed text may contain a percent sign, so I fill the page line with a single `arg` call that takes every string together, which does not substitute inside text already inserted.

No existing expectation is loosened, and the only new one is that a valid Apply shows no message, which is what these three tests already assume. The report goes to standard output, so the file needs `<iostream>`. It is written only after a failure, so a passing run prints nothing more than today. To confirm the wording, it is worth breaking one expected value locally and reading what comes out.

@@ -5,6 +5,7 @@
 #include "JovEdiPeri.h"
 
 #include <QLineEdit>
+#include <iostream>
 
 #include "FunctionPageTest.h"
 #include "JovAxisIncr.h"
@@ -17,6 +18,49 @@
 
 class PeriodPageTest : public FunctionPageTest {
  protected:
+  void TearDown() override {
+    PrintStateAfterFailure();
+    FunctionPageTest::TearDown();
+  }
+  // Clicks Apply; a message box shown by it is the failure, with the text of the message.
+  ::testing::AssertionResult AppliesWithoutMessage() {
+    MessageAnswer answer;
+    Apply();
+    if (answer.Texts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Apply showed: " << answer.Texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Prints the state once a check of the running test has failed, else nothing.
+  void PrintStateAfterFailure() const {
+    if (HasFailure()) std::cout << PeriodState().toStdString() << std::endl;
+  }
+  static QString EnabledText(const QWidget* W) {
+    return W->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  }
+  // What the page, the edited function and the calculated series hold, a line for each.
+  QString PeriodState() const {
+    QStringList lines;
+    auto* e = Page ? qobject_cast<TJovFunctionEditor*>(Page->OptionsForm()) : nullptr;
+    if (e) {
+      lines << QStringLiteral("page: style %1, period '%2' (%3), align %4, Apply %5, Change %6")
+                   .arg(QString::number(e->CBStyle->currentIndex()), e->ENum->text(), EnabledText(e->ENum),
+                        QString::number(e->CBAlign->currentIndex()), EnabledText(Page->BApply),
+                        EnabledText(e->BChange));
+    } else {
+      lines << QStringLiteral("page: no period editor");
+    }
+    if (TJovFunction* f = Edited->FunctionType()) {
+      lines << QStringLiteral("function: ") + PublishedSnapshot(f).join(QStringLiteral(", ")) +
+                   (f->RecalcSuspended() ? QStringLiteral(", suspended") : QString());
+    } else {
+      lines << QStringLiteral("function: none");
+    }
+    QStringList points;
+    for (int i = 0; i < Edited->Count(); ++i)
+      points << QStringLiteral("(%1, %2)").arg(Edited->XValues()->GetValue(i)).arg(Edited->YValues()->GetValue(i));
+    lines << QStringLiteral("series: ") + points.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+  }
   // The edited series averages Source1 (1, 2, 3, 4) with the period page shown.
   TJovFunctionEditor* ShowAverage(double Period) {
     Edited->SetDataSource(Source1);
@@ -60,7 +104,7 @@
   EXPECT_FALSE(e->ENum->isEnabled());
   EXPECT_EQ(e->ENum->text(), "");
   EXPECT_TRUE(Page->BApply->isEnabled());
-  ClickOn(Page->BApply);
+  EXPECT_TRUE(AppliesWithoutMessage());
   EXPECT_EQ(Edited->FunctionType()->Period(), 0);
   // One value over all points, drawn as a line across the source's X range.
   EXPECT_EQ(YOf(Edited), QList<double>({4, 4}));
@@ -75,7 +119,7 @@
   EXPECT_TRUE(e->ENum->hasFocus());
   TypeInto(e->ENum, QStringLiteral("3"));
   ChooseItem(e->CBAlign, int(paLast));
-  ClickOn(Page->BApply);
+  EXPECT_TRUE(AppliesWithoutMessage());
   TJovFunction* f = Edited->FunctionType();
   EXPECT_EQ(f->Period(), 3);
   EXPECT_EQ(f->PeriodAlign(), paLast);
@@ -91,7 +135,7 @@
   ChooseItem(e->CBStyle, 2);
   EXPECT_TRUE(e->BChange->isEnabled());
   TypeInto(e->ENum, QStringLiteral("1.5"));
-  ClickOn(Page->BApply);
+  EXPECT_TRUE(AppliesWithoutMessage());
   EXPECT_EQ(Edited->FunctionType()->PeriodStyle(), psRange);
   EXPECT_DOUBLE_EQ(Edited->FunctionType()->Period(), 1.5);
 }
@@ -105,7 +149,10 @@
                         {"-2", MsgFunctionPeriodNegative}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    if (Page) Page->Free();
+    if (Page) {
+      PrintStateAfterFailure();  // of the case before, while its page still exists
+      Page->Free();
+    }
     Page = nullptr;
     Edited->SetFunctionType(nullptr);
     TJovFunctionEditor* e = ShowAverage(2);
